After a new game, or after loading saved progress that brings its own maps, myBigLevelDataParameter and myNextLevelDataParameter still point at the discarded map records. Stars or results stored through them are then missing from what gets saved.

Both should move to the current levelData. The shown map should follow bigLevel. The level in play should stay the same level, or become its map's next level if the new progress has not reached it. A selection that was never made stays empty. setBigLevelData() should choose from the maps of the record it is called on. New games and loads should complete the map list by one rule. The saved format must not change.

GameData holds its maps in levelData and keeps two further pointers, myBigLevelDataParameter for the shown map and myNextLevelDataParameter for the level in play. The header says that both point into levelData and are not saved. That holds only until the list is exchanged, and two functions exchange it: onNewGame() clears it and builds new records, and loadData() replaces it when the saved object contains a map list.

Neither function touches the two pointers. The comment above loadData() admits this: they keep pointing at the old records until setBigLevelData() and onSelectLevel() run again. Because they are shared pointers, nothing crashes. The old records simply stay alive outside the list, which makes the fault quiet.

The consequence is lost progress. Of the map records, toJson() writes those in levelData and no others. If stars are stored through a stale myNextLevelDataParameter, they land in a record that no save will ever contain. A screen that reads the shown map through myBigLevelDataParameter also shows the state from before the load.

I could leave the duty with the callers, as the comment does today, but then each caller of loadData() or onNewGame() has to know about it. The functions that invalidate the pointers are the right place to mend them, since they are the ones that know the list has changed. I therefore want one helper, repointSelection(), which both of them call as their last step.

For the shown map the rule is already there: bigLevel names it, counting from 1. If a map was selected before, I choose it again from bigLevel through setBigLevelData(). bigLevel is itself a saved field, so a load may change it, and the pointer then follows the loaded number instead of contradicting it. For that reason the helper has to run after the clamp in loadData(), when bigLevel is certain to name an entry of the list.

The level in play needs a different rule. Calling onSelectLevel() would always take the map's next level, which is wrong when the player is replaying an older one. The old level record is still alive at that moment, held by the pointer itself, and it carries its own place: bigLevel is the map index from 0 and level is the number from 1 within the map. That is enough to find its counterpart in the new list, so nothing has to be remembered before the exchange.

There is one case in which the same place is not a good answer. A new game, or a load of lesser progress, may not have reached that level yet. A level is open when its number is at most one past lastLevel, so I compare old.level with lastLevel + 1. Beyond that bound I take getLastLevel(), which is the same level that onSelectLevel() would give for that map.

Take bigLevel 2 with level 7 of that map in play, so the level record holds bigLevel 1 and level 7, and load a save whose second map has lastLevel 12. Under the present lines levelData[1] is a new record, while both pointers still refer to the previous map and its level 7. Under the new lines myBigLevelDataParameter equals levelData[1], and since 7 is not above 13, myNextLevelDataParameter is that record's getLevelData(7).

Now start a new game from the same position. The fresh second map has lastLevel 0, so level 7 lies beyond the bound of 1. Today the pointer stays on the discarded level 7 with its old stars. With the change it becomes the fresh map's getLastLevel(), which is level 1. bigLevel stays 2, because onNewGame() does not reset it now and I see no reason to alter that here.

A load without a map list must not disturb anything. In that case the existing records stay in levelData, and the lookup by place finds the very object that the pointer already holds. I return it before looking at lastLevel, so a level chosen past the frontier is not moved by a load that brought no maps. Pointers that are null before the exchange also stay null, because making a first selection remains the job of the level select.

setBigLevelData() currently goes through BigLevelDataParameter::getBigLevelData(), which reads the list of the player record, GameData::instance(). loadData() works on whichever record it is called on, so calling setBigLevelData() from there could give a second record a map belonging to the first. I make it read the record's own levelData through a small bounds-checked lookup, mapAt(). For the player record the result is the same, including null for a number outside the list.

The way the list is completed is also written twice. onNewGame() pushes five records in a loop with a literal 5, while loadData() calls fillMissing() with the size of unlockStars and then numbers every map by its place. I put the second form into completeMaps() and use it in both functions. On an empty list it makes the same fresh records, and setPlace() should only confirm numbers that they already hold. A mapCount constant then serves the list, bigLevelMax and the ranges in bindFields(), whose values do not change.

No stored field is added, renamed or given another range, and levelData is still written under the same key, so existing saves should load as before. The helpers belong in the unnamed namespace, because they need only public members of GameData and the header can stay as it is. The order inside loadData() matters and deserves its comments: maps are loaded, completed, bigLevel is clamped, and only then is the selection moved.

A test should select a map and a level, load a record with its own map list, and check that both pointers are the very objects found in levelData. It should repeat this with a saved lastLevel too low for the level in play and expect the map's next level. Further cases are onNewGame() with a selection, a load without maps that leaves the level pointer unchanged, and a load into a record without a selection that leaves both pointers null. Storing stars through the pointer after a load and finding them in toJson() would pin down the reason for the whole change.

@@ -3,13 +3,18 @@
  * books the amount as earned or spent, announces the change and raises the peak counter; isGold()
  * pays through it. The counters sit in sparse lists that entry() reads and setEntry() grows.
  * Loading takes the plain fields first, then the maps, because placing the maps and clamping the
- * shown one need the completed list.
+ * shown one need the completed list. A new game and a load both exchange the map records; each
+ * ends with repointSelection(), so that the shown map and the level in play are records of the
+ * present list and what is stored through them is saved.
  */
 #include "game/gameData/GameData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "framework/core/EventCore.h"
 #include "framework/math/NumberTool.h"
@@ -25,6 +30,48 @@
 }
 // Far beyond any index the game uses; keeps a broken caller from growing a list without bound.
 constexpr int maxListIndex = 10000;
+// Every map has its star threshold, so the table of thresholds tells how many maps there are.
+constexpr int mapCount = static_cast<int>(BigLevelDataParameter::unlockStars.size());
+
+using MapList = std::vector<std::shared_ptr<BigLevelDataParameter>>;
+
+// Gives every absent map a fresh record and numbers all of them by their place. A map without a
+// record is a map never played: it keeps its place among the maps, and a list that lost maps (or
+// never had them) gets them fresh, so every screen finds all five.
+void completeMaps(MapList& maps) {
+  GameDataCore::fillMissing(maps, mapCount, BigLevelDataParameter::getData);
+  // Runs after fillMissing(), since a null entry would be dereferenced here.
+  for (std::size_t i = 0; i < maps.size(); ++i) maps[i]->setPlace(static_cast<int>(i));
+}
+
+// The map at `index`, counted from 0; null outside the list.
+std::shared_ptr<BigLevelDataParameter> mapAt(const MapList& maps, int index) {
+  if (index < 0 || index >= static_cast<int>(maps.size())) return nullptr;
+  return maps[index];
+}
+
+// The record in `maps` that takes over from `old`: the level at the same place. Where the map's
+// progress has not reached that level yet, it is the map's next level, as onSelectLevel() would
+// choose it.
+std::shared_ptr<NextLevelDataParameter> successorOf(const NextLevelDataParameter& old, const MapList& maps) {
+  const auto map = mapAt(maps, old.bigLevel);
+  if (!map) return nullptr;
+  const auto level = map->getLevelData(old.level);
+  // The list still holds the record itself: nothing was exchanged, so the choice stands.
+  if (level.get() == &old) return level;
+  const bool reached = old.level <= map->lastLevel + 1;
+  if (level && reached) return level;
+  return map->getLastLevel();
+}
+
+// Turns the shown map and the level in play to the records of the present map list. The shown map
+// follows bigLevel. The old level record is still held by its pointer here and tells its own
+// place. What was not selected before stays unselected.
+void repointSelection(GameData& data) {
+  if (data.myBigLevelDataParameter) data.setBigLevelData();
+  const auto old = data.myNextLevelDataParameter;
+  if (old) data.myNextLevelDataParameter = successorOf(*old, data.levelData);
+}
 }  // namespace
 
 GameData& GameData::instance() { return slot().get(); }
@@ -40,6 +87,8 @@
   onDataInit();
 }
 
+// Starts the progress over with fresh map records. bigLevel stays, so a map that was shown is
+// shown again, now as its fresh record.
 void GameData::onNewGame() {
   isReady = true;
   tjNumList.clear();
@@ -49,9 +98,10 @@
   score = 0;
   level = 1;
   time = 0;
-  bigLevelMax = 5;
+  bigLevelMax = mapCount;
   levelData.clear();
-  for (int i = 0; i < 5; ++i) levelData.push_back(BigLevelDataParameter::getData(i));
+  completeMaps(levelData);
+  repointSelection(*this);
 }
 
 void GameData::onLevelInit() {
@@ -124,9 +174,10 @@
   if (value > getTJNum(index)) setEntry(tjNumList, index, value);
 }
 
-// bigLevel counts from 1 and the lookup from 0. Call this before onSelectLevel(), which takes the
-// level from the map chosen here.
-void GameData::setBigLevelData() { myBigLevelDataParameter = BigLevelDataParameter::getBigLevelData(bigLevel - 1); }
+// bigLevel counts from 1 and the lookup from 0. The map comes from this record's own list, and is
+// null when bigLevel names none. Call this before onSelectLevel(), which takes the level from the
+// map chosen here.
+void GameData::setBigLevelData() { myBigLevelDataParameter = mapAt(levelData, bigLevel - 1); }
 
 void GameData::onSelectLevel() {
   myNextLevelDataParameter = myBigLevelDataParameter ? myBigLevelDataParameter->getLastLevel() : nullptr;
@@ -134,13 +185,12 @@
 
 void GameData::bindFields(FieldBinder& b) {
   GameDataCore::bindFields(b);
-  const int maps = static_cast<int>(BigLevelDataParameter::unlockStars.size());
   b.field("gold", gold, 0);
-  b.field("level", level, 1, maps * BigLevelDataParameter::levelsPerMap);
+  b.field("level", level, 1, mapCount * BigLevelDataParameter::levelsPerMap);
   // No range here: loadData() clamps the number afterwards, so one that is too high becomes the
   // last map instead of being skipped.
   b.field("bigLevel", bigLevel);
-  b.field("bigLevelMax", bigLevelMax, 1, maps);
+  b.field("bigLevelMax", bigLevelMax, 1, mapCount);
   b.field("exp", exp);
   b.field("expMax", expMax);
   b.field("isReady", isReady);
@@ -155,19 +205,18 @@
   b.field("levelTotal", levelTotal, 0);
 }
 
-// When the saved record brings a map list, the old map records are replaced.
-// myBigLevelDataParameter and myNextLevelDataParameter keep pointing at the old ones until
-// setBigLevelData() and onSelectLevel() run again.
+// When the saved record brings a map list, the old map records are replaced, and
+// myBigLevelDataParameter and myNextLevelDataParameter move on to the new ones. Neither is saved:
+// the shown map follows the loaded bigLevel, the level in play keeps its place as far as the
+// loaded progress reaches. A record without a selection gets none from loading.
 void GameData::loadData(const nlohmann::json& saved) {
   GameDataCore::loadData(saved);
-  loadArrayClassData(levelData, "levelData", saved, BigLevelDataParameter::unlockStars.size());
-  // A map without a saved record is a map never played: it keeps its place among the maps, and a
-  // record that lost maps (or never had them) gets them fresh, so every screen finds all five.
-  fillMissing(levelData, BigLevelDataParameter::unlockStars.size(), BigLevelDataParameter::getData);
-  // Runs after fillMissing(), since a null entry would be dereferenced here.
-  for (std::size_t i = 0; i < levelData.size(); ++i) levelData[i]->setPlace(static_cast<int>(i));
+  loadArrayClassData(levelData, "levelData", saved, mapCount);
+  completeMaps(levelData);
   // A damaged record may name a map that does not exist; the level select would show nothing.
   bigLevel = std::clamp(bigLevel, 1, static_cast<int>(levelData.size()));
+  // Runs after the clamp, since the shown map is looked up by bigLevel.
+  repointSelection(*this);
 }
 
 nlohmann::json GameData::toJson() const {
